The console settings tests that only load an oralix.ini and look at the resulting ConsoleSettings and grid build a complete Machine each time. That means an interpreter, a key queue, a speech recorder and a clock, none of which those tests use. This set-up work is repeated for every settings file they try, so each further case costs more than the code it checks. Make those tests pay only for the settings file and the grid. Tests that run COR and FUNDO still need the interpreter. Every existing check and expected value must stay as it is.

The work these tests repeat most is their set-up, and most of that set-up is unused. DefaultsWithoutASettingsFile declares a Machine, then passes m.settings and m.console to createConsole. VideoBrailleAndLowVisionSettingsReachTheGrid does the same with m, and again with invalid. createConsole takes a SettingsFile, a ConsoleGrid and a ConsoleSettings, so nothing else in the Machine takes part in the call.

A Machine is not small. Besides the settings and the grid it holds ScriptedKeys, a KeyQueue, a RecordingSpeech, a FixedClock, a GridConsolePort and an Interpreter. The interpreter declares a store capacity of 5000 lines and a table of 127 variable slots, and its constructor probably allocates the whole store up front. I have no timing for this, but the unneeded construction and destruction follow directly from the declarations, and they happen three times across those two tests.

I want a small local fixture, SettingsConsole, that owns a temporary folder, a SettingsFile and a ConsoleGrid. It reuses freshTempFolder and tempSettings from the shared fixture header, so the settings paths come from the same function as in a Machine and stay inside a folder of their own. Naming its members settings and console, as Machine does, lets the calls to createConsole and the expectations after them read as they do today.

The code suggests two other ways. Sharing one Machine between the cases would also save construction, but values from one settings file could then linger in the grid or in the file on disk, and the defaults test depends on there being no settings file. Making Machine build its interpreter lazily would touch a header that other tests include, for a need that belongs to these tests. A separate light object per case keeps the isolation and changes nothing outside this file.

The helper writeSettings has to change too, because it takes a Machine& only to ask for m.settings.filePath(). If it takes a const SettingsFile& instead, it serves both fixtures, and filePath() is a const member, so the const reference is enough. The fixed-colours case has to keep its Machine, since it calls exec to run COR, so there only the argument changes, to fixed.settings. The file is still opened in binary mode and is still complete when the statement ends, so the bytes createConsole reads are the same.

Two details of the new fixture need care. The folder must be declared before settings, because members are initialised in declaration order and tempSettings reads the folder. The destructor must remove the folder without throwing, so it uses the std::error_code overload of remove_all, as Machine does. The tag "s" in the folder name only helps to tell these folders apart; uniqueness comes from the clock count and the counter inside freshTempFolder.

Two inputs show that the outcome holds. With no settings file, the present lines build a Machine and colourMap ends as kIdentityColourMap; with SettingsConsole, createConsole receives an equally fresh grid and a settings object pointing into an empty folder, so the map is the same. With CORFUNDO=20 and CORLETRA=azul, the grid's attribute is 0x0F today, because 20 is out of range and azul is not a number. The same text reaches the same parser through the lighter object, so the attribute is 0x0F again, without an interpreter being built for it.

The one assumption is that the Interpreter constructor does nothing to the grid or the settings that these expectations rely on. That is probably so, since createConsole is what applies the colours and the magnified line, but it is worth checking when the tests run. The existing expectations pin this down: if the constructor did contribute something, one of the unchanged values would differ. For that reason I leave each check alone and add no new ones, so a failure can only point to the fixture.

@@ -11,12 +11,31 @@
 namespace parlendo {
 namespace {
 
+using testing::freshTempFolder;
 using testing::Machine;
+using testing::tempSettings;
 
-void writeSettings(Machine& m, const std::string& text) {
+// All that createConsole needs: a settings file in a temporary folder and a grid. Building a
+// Machine also builds an interpreter with its script store, which only the tests that run
+// commands have a use for. The members are named as in Machine; settings takes folder, so their
+// declaration order must not change.
+struct SettingsConsole {
+    SettingsConsole() : folder(freshTempFolder("s")), settings(tempSettings(folder)) {}
+    ~SettingsConsole() {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    std::filesystem::path folder;
+    SettingsFile settings;
+    ConsoleGrid console;
+};
+
+void writeSettings(const SettingsFile& settings, const std::string& text) {
     // Binary mode keeps the "\r\n" line ends as given; the temporary stream closes at the end of
     // the statement, so the file is complete before createConsole reads it.
-    std::ofstream(m.settings.filePath(), std::ios::binary) << text;
+    std::ofstream(settings.filePath(), std::ios::binary) << text;
 }
 
 // Starts from the identity map and overwrites the first entries in order.
@@ -81,7 +100,7 @@
 }
 
 TEST(ConsoleSettings, DefaultsWithoutASettingsFile) {
-    Machine m;
+    SettingsConsole m;
     ConsoleSettings s;
     createConsole(m.settings, m.console, s);
     EXPECT_EQ(s.colourMap, kIdentityColourMap);
@@ -100,10 +119,10 @@
 }
 
 TEST(ConsoleSettings, VideoBrailleAndLowVisionSettingsReachTheGrid) {
-    Machine m;
+    SettingsConsole m;
     // Three sections: VIDEO sets the grid and font, BRAILLE the mode, and BAIXAVISAO the magnified
     // line; ALTURALETRA, CORFUNDO=99 and CORCURSOR are invalid on purpose.
-    writeSettings(m,
+    writeSettings(m.settings,
                   "[VIDEO]\r\nTABCORES=4,3\r\nCORESFIXAS=sim\r\nLENTO=S\r\nCORFUNDO=1\r\nCORLETRA=14\r\n"
                   "FONTE=@\r\nLARGURALETRA=9\r\nALTURALETRA=abc\r\nPESOLETRA=400\r\nCANTOTELA=NAO\r\n"
                   "[BRAILLE]\r\nMODO=2\r\n"
@@ -135,10 +154,10 @@
     EXPECT_EQ(line.background, 6) << "out of range: the default";
     EXPECT_EQ(line.cursor, 3) << "not a number: the default";
 
-    // A second machine with both VIDEO first colours invalid: an out-of-range background and a
+    // A second console with both VIDEO first colours invalid: an out-of-range background and a
     // letter that is not a number.
-    Machine invalid;
-    writeSettings(invalid, "[VIDEO]\r\nCORFUNDO=20\r\nCORLETRA=azul\r\n");
+    SettingsConsole invalid;
+    writeSettings(invalid.settings, "[VIDEO]\r\nCORFUNDO=20\r\nCORLETRA=azul\r\n");
     ConsoleSettings fallback;
     createConsole(invalid.settings, invalid.console, fallback);
     EXPECT_EQ(invalid.console.attribute(), 0x0F) << "invalid first colours: white on black";
@@ -164,7 +183,7 @@
     EXPECT_EQ(m.console.cellAttribute(1, 1), 0xF1);
 
     Machine fixed;
-    writeSettings(fixed, "[VIDEO]\r\nCORESFIXAS=S\r\nCORLETRA=10\r\n");
+    writeSettings(fixed.settings, "[VIDEO]\r\nCORESFIXAS=S\r\nCORLETRA=10\r\n");
     ConsoleSettings fixedSettings;
     createConsole(fixed.settings, fixed.console, fixedSettings);
     EXPECT_TRUE(fixed.exec("cor 4")) << "with fixed colours COR succeeds";
